The X-ray database tool can only build the whole file, and the one thing it prints is a total row count. Checking the wavelengths, energies and intensities computed for an element means building the database and then querying it. Please add a `--list` option that takes one or more element symbols, in any letter case, and prints the rows the database would hold for those elements, as the program's line list shows them, followed by a count per element. It must write no database. An unknown symbol should be reported as an error, and `--list` with no symbol should print the usage. Building a database must work as before.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the target and builds the database there. Everything `Build` computes goes straight into the table through `XrayAddRow`, and the only output is the line with the total number of rows. Someone who changes a line name or an intensity rule therefore gets a count as feedback, and must open the database to see what happened to a single element.

Opening the database is an awkward way to check one element. As far as I know the program, its query over this table selects by wavelength window, voltage and minimum intensity, and it doubles the minimum when too many rows qualify. That suits an operator looking for interferences, but it does not promise a complete list of what was stored for one element. The tool already has those rows in memory, element by element, because `Build` loops over `ElementRows(z)`. A listing mode only has to stop short of the database.

The main risk is a listing that drifts away from what is stored. The conversion from a `Row` to an `XrayLineRow` sits inside the loop of `Build`: it computes the wavelength of the order, recomputes the energy from it, checks that the values are finite and narrows them to `float`. If the listing repeated that arithmetic, a later change to one copy could make the listing wrong without anyone noticing. I move the conversion into `XrayRowOf` and let both modes call it, so that the listing shows the same single-precision values that the table receives. The expressions and the text of the error stay as they are.

The symbol lookup gets the same treatment. `Build` stops when xraylib has no symbol for an element, and the listing needs that rule too, so `RequiredSymbol` holds the check and its message. In `Build` it is still called before the element's rows are computed, so a missing symbol stops a build at the same point with the same text.

For the printed form I use `XrayListString`, declared in the header that already supplies `XrayAddRow`. It produces the program's own fixed-column entry, with the order as a Roman numeral and an edge marker. A CSV layout would be easier to load into a spreadsheet, but it would add a second format to maintain. The existing entry can be compared directly with what the operator sees in a line list. It contains tab characters, so columns in a terminal may sit slightly apart, which is acceptable for checking values.

To turn a typed symbol into an atomic number, `ElementOfSymbol` walks from `kFirstElement` to `kLastElement` and compares with `MiscStringsAreSame`, which trims both texts and ignores letter case. I prefer this to asking xraylib for the number, because the loop has the same bounds as `Build` and so rejects an element that the database does not cover. An empty argument matches nothing either, since `RequiredSymbol` never returns an empty text. The error message names the range and repeats the text that was typed.

`List` accepts several symbols, because comparing neighbouring elements is a natural use. It resolves all of them before it prints anything. With `--list Fe Xx` the user then gets only the error for `Xx`, and not a page of iron rows with the error after it. After each element's rows comes a line with the symbol and the number of rows. If an element has no rows, that line still appears with 0, so an empty result is distinguishable from a listing that failed.

Two command lines show the difference. With `--list fe`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines `list` is true and `argc < 3` is false, so `fe` resolves to iron, its rows are printed, the count line starts with `Fe: `, and the exit code is 0. With `--list Xx` the present code also returns 2 with the usage, while the new code prints the program name and the unknown-symbol message and returns 1, the code that a failed build already uses.

The other case is `--list` with nothing after it. Here `argc` is 2, so the present code takes the option text as the target and would build a database in a file called `--list`. Once the option exists, that would be an unpleasant result of a forgotten symbol, so I treat it as a usage error with exit code 2. The price is that a target with exactly that name must now be given with a directory in front, such as `./--list`. I consider that harmless. Any other single argument still passes the test and reaches the build path as before.

In `main` the listing has its own small `try` block and returns before `target` and `scratch` are set. Sharing the build's handler would be shorter, but that handler belongs to the scratch file and to a transaction that may be pending, and a listing has neither. Returning early also makes it plain that this mode touches no database file. The handler reports in the same style, with the program name and then the message.

The comment at the top of the file describes the command line, so it has to show the second form and say that no database is written. The usage text needs the same second line. No new include is needed: the text helper and the list formatter come from headers that the file already includes, and vectors and strings are in use throughout.

A test should pin down the command line first: no argument and a bare `--list` both return 2, an unknown symbol returns 1 with nothing on standard output, and `fe` and `FE` give identical listings. It should also check that a listing creates no file. The most valuable check compares the listing of one element with the rows of that element in a freshly built database, each formatted with `XrayListString`, in the same order and number. The total printed by a build should also stay what it is for the same version of xraylib.

@@ -1,6 +1,12 @@
 // Builds the X-ray line database XRAY.MDB from xraylib.
 //
 // Usage: tarvelin_xray_database <XRAY.MDB>
+//        tarvelin_xray_database --list <symbol> [<symbol> ...]
+//
+// The second form writes no database. For each named element of Z = 3 to 95
+// (symbols in any letter case) it prints the rows the database would hold, in
+// their order there and as the program's line list shows them, then their
+// number.
 //
 // The database holds the File record of an x-ray line database and one table,
 // Xray, with one row per emission line and order of reflection and one per
@@ -156,6 +162,23 @@
     return text;
 }
 
+// The symbol of an element the database holds; it cannot do without one.
+std::string RequiredSymbol(int z) {
+    const std::string symbol = Symbol(z);
+    if (symbol.empty()) throw std::runtime_error("xraylib has no symbol of element " + std::to_string(z));
+    return symbol;
+}
+
+// The atomic number of an element the database holds, from its symbol in any
+// letter case.
+int ElementOfSymbol(const std::string& text) {
+    for (int z = kFirstElement; z <= kLastElement; ++z) {
+        if (tarvelin::MiscStringsAreSame(RequiredSymbol(z), text)) return z;
+    }
+    throw std::runtime_error("no element of Z = " + std::to_string(kFirstElement) + " to " +
+                             std::to_string(kLastElement) + " has the symbol \"" + text + "\"");
+}
+
 struct Row {
     int z = 0, order = 1;
     std::string line, edge, reference;
@@ -254,6 +277,18 @@
     return rows;
 }
 
+// A row as table Xray holds it: the wavelength where a crystal sees the order,
+// every number in single precision.
+tarvelin::XrayLineRow XrayRowOf(const std::string& symbol, const Row& r) {
+    const double lambda = r.order * kAngstromKeV / r.energy;
+    const double energy = kAngstromKeV * r.order / lambda;
+    if (!std::isfinite(lambda) || !std::isfinite(r.intensity) || !(lambda > 0))
+        throw std::runtime_error("non-finite value for " + symbol + " " + r.line);
+    return tarvelin::XrayLineRow{static_cast<std::int16_t>(r.z), static_cast<std::int16_t>(r.order), symbol,
+                                 r.line, r.edge, r.reference, static_cast<float>(lambda),
+                                 static_cast<float>(energy), static_cast<float>(r.intensity)};
+}
+
 void Build(const std::string& path) {
     using namespace tarvelin;
     Database db = Database::Create(path);
@@ -264,16 +299,9 @@
     Workspace::BeginTransaction();
     Recordset rs = db.OpenTable("Xray");
     for (int z = kFirstElement; z <= kLastElement; ++z) {
-        const std::string symbol = Symbol(z);
-        if (symbol.empty()) throw std::runtime_error("xraylib has no symbol of element " + std::to_string(z));
+        const std::string symbol = RequiredSymbol(z);
         for (const Row& r : ElementRows(z)) {
-            const double lambda = r.order * kAngstromKeV / r.energy;
-            const double energy = kAngstromKeV * r.order / lambda;
-            if (!std::isfinite(lambda) || !std::isfinite(r.intensity) || !(lambda > 0))
-                throw std::runtime_error("non-finite value for " + symbol + " " + r.line);
-            XrayAddRow(rs, XrayLineRow{static_cast<std::int16_t>(r.z), static_cast<std::int16_t>(r.order), symbol,
-                                       r.line, r.edge, r.reference, static_cast<float>(lambda),
-                                       static_cast<float>(energy), static_cast<float>(r.intensity)});
+            XrayAddRow(rs, XrayRowOf(symbol, r));
             ++count;
         }
     }
@@ -282,12 +310,36 @@
     std::cout << "XRAY.MDB: " << count << " rows\n";
 }
 
+// Prints the rows Build would store for the named elements. Every symbol is
+// looked up first, so that a wrong one is told before any row is printed.
+void List(const std::vector<std::string>& symbols) {
+    std::vector<int> elements;
+    for (const std::string& text : symbols) elements.push_back(ElementOfSymbol(text));
+    for (const int z : elements) {
+        const std::string symbol = RequiredSymbol(z);
+        const std::vector<Row> rows = ElementRows(z);
+        for (const Row& r : rows) std::cout << tarvelin::XrayListString(XrayRowOf(symbol, r)) << "\n";
+        std::cout << symbol << ": " << rows.size() << " rows\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <XRAY.MDB>\n";
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (list ? argc < 3 : argc != 2) {
+        std::cerr << "usage: " << argv[0] << " <XRAY.MDB>\n"
+                  << "       " << argv[0] << " --list <symbol> [<symbol> ...]\n";
         return 2;
+    }
+    if (list) {
+        try {
+            List(std::vector<std::string>(argv + 2, argv + argc));
+        } catch (const std::exception& e) {
+            std::cerr << argv[0] << ": " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
     const std::string target = argv[1];
     const std::string scratch = target + ".new";
